A site file can be edited by hand, but its byte fields are only accepted as one unbroken run of hex digits. Bytes pasted the way the logs show them, with a blank before each pair, or wrapped over several lines, are refused even when every byte is right. Please let the hex fields of a site file be read with blanks, tabs and line ends between bytes. A gap inside a byte must still refuse the file, and the message should say which byte. Character counts in the messages should leave the separators out. Written files stay as they are.

All the hex fields go through bytesOf, which trims the element's text and then asks two things of it: every remaining character is a hex digit, and there are exactly 2N of them. Because trimmed only removes white space at the two ends, one blank between two bytes fails both conditions. The result is a refusal of the whole file, although QByteArray::fromHex further down would have skipped the blank and produced the right bytes.

That strictness suits what hexOf writes, which is a single run of 2N characters. It does not suit a person. The header says a site file may also be written by hand, and the program's own hexText shows bytes in logs with a blank before each pair. Copying such bytes into a record is an obvious thing to do, and wrapping a long run over several lines is the only way to keep track of a position in it. The present message does not help much either: it reports a count of characters that includes the blanks, so the reader has to work out that the blanks are the fault.

The simplest change would be to drop the all_of check and trust fromHex, since it ignores anything that is not a hex digit. I reject that, because a mistyped letter would then vanish silently instead of being refused. I keep both conditions and apply them to the text with its separators taken out. The separators are four named characters: blank, tab, line feed and carriage return. I list them explicitly instead of calling std::isspace, so that the answer for bytes above 127 cannot depend on the locale. Commas, dashes and the like remain refused.

Removing blanks everywhere has a trap of its own. Suppose one digit is lost in one pair and a stray digit is typed in a later pair. The total is still 2N, but everything between the two mistakes is shifted by half a byte, and the file would read as valid with wrong values. The blanks are what reveals this, so a separator may only stand after an even number of digits. A small helper walks the trimmed text, counts digits, and returns the 1-based number of the first byte that a separator cuts, or 0 when every pair is whole.

I check the digits and their count first and the split second. Text that is not hex at all, or has the wrong length, therefore keeps the message wording it has today. Only text with exactly 2N hex digits and a misplaced gap gets the new sentence, in both languages, at the element's own line and name.

Take a 330-byte terminal record pasted with one blank between bytes. That is 660 digits and 329 blanks, so today it is refused with "not 330 bytes in hexadecimal (989 characters found)". Under the new rule the 660 digits remain, no pair is cut, and the record is read. For a one-byte field, "4 B" is refused today with "3 characters found"; it will still be refused, but with the statement that byte 1 is split. "4B 4B" in the same field is refused both before and after, and the reported count goes from 5 to 4, because separators are no longer counted.

"4B", "B" and an empty element behave as they do now, and so does white space around the digits, since the trim stays. hexOf does not change, so a file read with grouped bytes and saved again holds the plain run, and the grouping is lost. The comments on hexOf and bytesOf, and the one at the top, need to describe the two forms correctly. The file already uses std::isxdigit without including cctype, and I add that include since the check it serves is the one I am reworking.

A test should take a written sample, put blanks and line ends between the bytes of a hex field, and expect the same site back. Others should pin the refusal of a pair cut in two with its byte number, a shifted run whose total is still 2N, a non-hex letter among properly spaced bytes, and a wrong count in spaced text.

@@ -5,13 +5,15 @@
  * parseSite. parseSite checks each element through small helpers that throw a Refusal at the first
  * fault; ParseSite catches it and returns its SiteError in the variant, so no half-read Site
  * escapes. After parsing, a Site holds no unconfigured record, no unset setting and no repeated
- * number, and both lists are sorted by number.
+ * number, and both lists are sorted by number. In a file edited by hand, blanks and line ends may
+ * stand between the bytes of a hex text; WriteSite itself writes none.
  */
 #include "site/sitefile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "base/atomicfile.h"
@@ -43,8 +45,8 @@
       .toLatin1();
 }
 
-// Two uppercase hex digits per byte, 2N characters in all, which is the exact length bytesOf
-// demands.
+// Two uppercase hex digits per byte, 2N characters in all with nothing between them. bytesOf reads
+// this form, and also the same digits with blanks between the bytes.
 template <size_t N>
 QByteArray hexOf(const std::array<uint8_t, N>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)).toHex().toUpper();
@@ -112,17 +114,47 @@
   return v;
 }
 
-// Demands exactly 2N hex digits. For N = 1, "4B" passes, while "B" (1 character found) and an
-// empty element (0 found) are refused.
+// What may stand between two bytes of a hex text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+QByteArray withoutBlanks(const QByteArray& text) {
+  QByteArray rest;
+  rest.reserve(text.size());
+  for (char c : text)
+    if (!isBlank(c)) rest.append(c);
+  return rest;
+}
+
+// The number (from 1) of the first byte whose two digits a blank separates; 0 when every pair is
+// whole. "4B 0" followed by " 1" gives 2.
+qsizetype splitByte(const QByteArray& text) {
+  qsizetype digits = 0;
+  for (char c : text) {
+    if (!isBlank(c))
+      ++digits;
+    else if (digits % 2 != 0)
+      return digits / 2 + 1;
+  }
+  return 0;
+}
+
+// Demands exactly 2N hex digits, blanks between bytes not counted. For N = 1, "4B" passes, while
+// "B" (1 character found) and an empty element (0 found) are refused. "4 B" is refused too: a
+// blank inside a byte hints at a lost digit, and closing the gap could shift all that follows.
 template <size_t N>
 std::array<uint8_t, N> bytesOf(const Element& e) {
-  const QByteArray t = e.text.trimmed();
-  const bool hex = std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(uchar(c)); });
-  if (!hex || t.size() != qsizetype(2 * N))
+  const QByteArray text = e.text.trimmed();
+  const QByteArray digits = withoutBlanks(text);
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); });
+  if (!hex || digits.size() != qsizetype(2 * N))
     throw Refusal{{SiteError::Kind::Damaged, e.line, QString::fromLatin1(e.name),
-                   QStringLiteral("not %1 bytes in hexadecimal (%2 characters found)").arg(N).arg(t.size()),
-                   QStringLiteral("不是 %1 个十六进制字节 (实有 %2 个字符)").arg(N).arg(t.size())}};
-  const QByteArray raw = QByteArray::fromHex(t);
+                   QStringLiteral("not %1 bytes in hexadecimal (%2 characters found)").arg(N).arg(digits.size()),
+                   QStringLiteral("不是 %1 个十六进制字节 (实有 %2 个字符)").arg(N).arg(digits.size())}};
+  if (const qsizetype split = splitByte(text); split != 0)
+    throw Refusal{{SiteError::Kind::Damaged, e.line, QString::fromLatin1(e.name),
+                   QStringLiteral("a blank or line end splits byte %1 in two").arg(split),
+                   QStringLiteral("第 %1 个字节被空白或换行分开").arg(split)}};
+  const QByteArray raw = QByteArray::fromHex(digits);
   std::array<uint8_t, N> out{};
   // After the check, raw holds exactly N bytes, so the copy fills the array.
   std::copy(raw.begin(), raw.end(), out.begin());
